Recording events in the test form does repeated work. Every mouse press or release on a `Key` control formats the control's index again, and every `take()` discards the log's storage, so the next events must grow it from nothing. Tests do both constantly. Make these two paths cheaper, with the same log lines in the same order and a log that is still empty after `take()`.

Two costs here recur for the whole life of a form. The `MouseDown` and `MouseUp` handlers of each `Key` control capture only `this` and the index `i`, so each event converts `i` to text again and joins it with "down Key(" or "up Key(" and ") " before it reaches the button and the modifiers. That first part never changes for a given handler. The other cost is in `take()`, which swaps `log` with a fresh empty vector. The swap itself is cheap, but it gives the log's buffer away with the result, and `log` is left with no capacity. The window fixture calls `take()` to clear the log as well as to read it, so the log starts from zero capacity again and again.

For the handlers, I build the "Key(i) " text once per loop pass and let each lambda own its complete prefix through an init capture. An event then converts two integers instead of three and does fewer joins. The captured string makes each closure larger, which may cost one allocation per handler when the form is constructed. I accept that, because it happens once and not on every event. The capture has to be by value, since `key` goes out of scope at the end of each pass.

For `take()`, I move the strings into a result built from the log's range and then clear `log`. Clearing a vector leaves its capacity alone, so later events reuse the buffer. Calling `reserve` on `log` after the swap would also avoid the regrowth, but it needs a guessed size and allocates even when no event follows. The price of my choice is that `take()` becomes linear in the number of lines. That is acceptable because growing a vector from empty already moves its elements along the way. The `clear()` is essential: moved-from strings would otherwise stay in `log` as elements with unspecified contents. `std::make_move_iterator` also needs the `<iterator>` header.

Take a left press without modifiers on the second key, so `i` is 1, `b` is 1 and `s` is 0. The present handler formats all three numbers and logs "down Key(1) 1 0". The new one starts from the stored "down Key(1) ", formats 1 and 0, and logs the same text. If three lines are then taken, a vector that doubles its capacity has allocated for 1, 2 and 4 elements to hold them, and it does so again for the next three. With the new `take()`, the result needs a single allocation for three elements, and the next three lines fit into the capacity that `log` already has.

An empty log still gives an empty result. A test should pin the exact down and up lines for both `Key(0)` and `Key(1)`, so that a mixed-up prefix shows. It should also check that a second `take()` with no event in between returns nothing, and that lines logged after a `take()` arrive in order without any earlier ones. The gain per event is small, and I have not measured it.

@@ -9,6 +9,7 @@
 #include "test_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/services.h"
 
@@ -29,14 +30,16 @@
     item->Click = [this, n] { log.push_back("menu " + n); };
   }
 
-  // The index is captured by value, so a left press on the second key without modifiers logs "down
-  // Key(1) 1 0".
+  // The start of each line is the same for every event of one key, so it is built once here and
+  // captured by value; an event adds just the button and the modifiers. A left press on the second
+  // key without modifiers logs "down Key(1) 1 0".
   for (int i = 0; i < Key.size(); ++i) {
-    Key[i].MouseDown = [this, i](int b, int s, float, float) {
-      log.push_back("down Key(" + std::to_string(i) + ") " + std::to_string(b) + " " + std::to_string(s));
+    const std::string key = "Key(" + std::to_string(i) + ") ";
+    Key[i].MouseDown = [this, prefix = "down " + key](int b, int s, float, float) {
+      log.push_back(prefix + std::to_string(b) + " " + std::to_string(s));
     };
-    Key[i].MouseUp = [this, i](int b, int s, float, float) {
-      log.push_back("up Key(" + std::to_string(i) + ") " + std::to_string(b) + " " + std::to_string(s));
+    Key[i].MouseUp = [this, prefix = "up " + key](int b, int s, float, float) {
+      log.push_back(prefix + std::to_string(b) + " " + std::to_string(s));
     };
   }
   Ask.MouseUp = [this](int, int, float, float) {
@@ -187,8 +190,11 @@
 }
 
 std::vector<std::string> TestForm::take() {
-  std::vector<std::string> out;
-  // Swapping with an empty vector returns the lines and clears the log in one step.
-  out.swap(log);
+  // The lines are moved out one by one instead of swapping the vectors: the log then keeps its
+  // capacity, and the events after this call need not grow it from nothing again.
+  std::vector<std::string> out(std::make_move_iterator(log.begin()),
+                               std::make_move_iterator(log.end()));
+  // The moved-from strings are still elements of the log until this.
+  log.clear();
   return out;
 }
